The engine can describe itself to IBus, but only by registering on a running bus when started by hand. Anyone who wants the daemon to start a build from an unusual place, or on another settings directory, has to write the component file by hand and repeat the engine's names, version and properties there. Please add an `--xml` option that prints a component file for this program on standard output and exits, without needing ibus-daemon or loading the input method. A directory given with `--settings` should be part of the start command it prints, even when given as a relative path.

`MakeComponent` already holds the facts a component file needs: the component name, the description, `NUVIM_VERSION`, and an engine description with its language, layout, symbol and `icon_prop_key`. Its result goes only to `ibus_bus_register_component`, so the description never leaves the process in a form that somebody could save. A person who wants the daemon to start a private build must copy those values into XML and keep them in step with the code by hand.

The command line offers no help either. The argument loop knows `--ibus`, `-i`, `--settings`, `--help` and `-h`, and anything else reaches `Usage`. Starting the engine with `--xml` today therefore prints "unexpected argument --xml" followed by the usage line and returns 2. I choose the name `--xml` because, as far as I know, IBus's own programs use it for the same purpose.

libibus can already write a component as XML through `ibus_component_output`, so I build the text from the same `IBusComponent` that is registered by hand. A literal template in this program would be a second copy of the names and properties, which is the very duplication that the option should remove. The library also escapes markup characters, which matters as soon as a path contains an ampersand.

One value in `MakeComponent` is not fit for a component file: the command line passed to `ibus_component_new` is an empty string. That suits an engine that is already running, but a daemon reading such a file has nothing to start. I make the command line a parameter. The registration by hand passes an empty string, so the component it registers is the same as today, while the printed one carries a real command.

That command has to name this very program. `argv[0]` may be a bare name or a path relative to the shell's directory, so I read the link `/proc/self/exe`, which gives an absolute path. This ties the option to systems that provide that link. Where it cannot be read, the program reports the reason on standard error and returns 1, because a file with a guessed path would fail later and less clearly. The command always contains `--ibus`, since a daemon that starts the engine from its component file expects it to take the component's bus name.

The settings directory needs similar care. The daemon will hardly run in the directory from which somebody calls the option, so a relative `--settings` value has to become absolute before it is printed. `g_canonicalize_filename` does this without requiring that the directory exists, whereas `realpath` would fail for a directory that has yet to be created. When no directory is given, or an empty one, the command leaves `--settings` out and the engine uses its default at start. Both paths go through `g_shell_quote`, so that a blank in a path does not split it. I expect the daemon to split the command by shell rules, which still has to be checked against the oldest IBus we support.

Take a program at `/opt/ime/engine`, called from `/home/user` with `--xml --settings conf`. Under the present code the first argument ends the run with status 2. Under the new code the command is `'/opt/ime/engine' --ibus --settings '/home/user/conf'`. In the XML the single quotes appear as entities, and any XML reader turns them back into quotes. With `--xml` alone, the command is just `'/opt/ime/engine' --ibus`.

The option takes effect right after `ibus_init`, before `ibus_bus_new` and the connection check. It therefore works in a build environment or on a console without a daemon, and it does not touch the settings directory or the user dictionary. Handling it inside the argument loop, as `--help` is handled, would be wrong, because a `--settings` that follows `--xml` would be lost. If `--ibus` is given as well, `--xml` wins and nothing is registered.

The output will usually be redirected into a file, so a failed write must not look like success. I check both `fputs` and `fflush`, since a full disk may only show when the buffer is flushed, and return 1 with a message in that case. The component starts with a floating reference, which I sink and release around the output. The opening comment and both usage texts have to mention the option, and the description of exit status 1 has to cover a component that could not be printed.

A test can run the program with no bus available and check for status 0, well-formed XML and the component name `org.freedesktop.IBus.nuvim`. It should then parse the `exec` element with `g_shell_parse_argv` and compare the words, once without `--settings` and once with a relative directory whose name contains a blank and an ampersand. Putting `--settings` before and after `--xml` should give the same output. An unknown argument should still return 2.

@@ -1,6 +1,6 @@
 // ibus-engine-nuvim: the nuvIM input method as an IBus engine.
 //
-//	ibus-engine-nuvim [--ibus] [--settings DIR]
+//	ibus-engine-nuvim [--ibus | --xml] [--settings DIR]
 //
 // Started by ibus-daemon from its component file with --ibus: the engine
 // then takes the bus name that the component names. Started by hand it
@@ -10,9 +10,12 @@
 // dictionaries. On a bus disconnect, SIGTERM, SIGINT or SIGHUP the method is
 // unloaded, which saves the user dictionary.
 //
+// With --xml it only prints a component file that makes ibus-daemon start
+// this program (on DIR, if given); neither the bus nor the method is used.
+//
 // Exit status: 0 after an orderly end; 1 when the bus or the method is not
-// available, or the user dictionary was not saved; 2 for a malformed
-// command line.
+// available, the user dictionary was not saved, or the component could not
+// be printed; 2 for a malformed command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,14 +51,14 @@
 }
 
 
-// The component of an engine started by hand, as the daemon would read it
-// from the component file.
+// The component, as the daemon would read it from the component file.
+// `commandLine` starts the engine; empty for an engine started by hand.
 IBusComponent*
-MakeComponent()
+MakeComponent(const std::string& commandLine)
 {
 	IBusComponent* component = ibus_component_new(kComponentName,
-		"nuvIM Japanese input method", NUVIM_VERSION, "", "nuvIM", "", "",
-		"nuvim");
+		"nuvIM Japanese input method", NUVIM_VERSION, "", "nuvIM", "",
+		commandLine.c_str(), "nuvim");
 	IBusEngineDesc* engine = ibus_engine_desc_new_varargs(
 		"name", kEngineName,
 		"longname", "nuvIM",
@@ -73,11 +76,60 @@
 }
 
 
+// `word` quoted as one word of a command line.
+std::string
+Quoted(const char* word)
+{
+	gchar* quoted = g_shell_quote(word);
+	const std::string result(quoted);
+	g_free(quoted);
+	return result;
+}
+
+
+// Prints a component file whose command line starts this very program, on
+// the directory `settings` unless that is empty. Returns the exit status.
+int
+PrintComponent(const std::string& settings)
+{
+	GError* error = NULL;
+	gchar* program = g_file_read_link("/proc/self/exe", &error);
+	if (program == NULL) {
+		fprintf(stderr, "ibus-engine-nuvim: cannot find the program: %s\n",
+			error->message);
+		g_error_free(error);
+		return 1;
+	}
+	std::string commandLine = Quoted(program) + " --ibus";
+	g_free(program);
+	if (!settings.empty()) {
+		// The daemon runs in a directory of its own.
+		gchar* directory = g_canonicalize_filename(settings.c_str(), NULL);
+		commandLine += " --settings " + Quoted(directory);
+		g_free(directory);
+	}
+
+	IBusComponent* component = MakeComponent(commandLine);
+	g_object_ref_sink(component);
+	GString* xml = g_string_new("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n");
+	ibus_component_output(component, xml, 0);
+	const bool printed = fputs(xml->str, stdout) != EOF && fflush(stdout) == 0;
+	g_string_free(xml, TRUE);
+	g_object_unref(component);
+	if (!printed) {
+		fprintf(stderr, "ibus-engine-nuvim: cannot print the component\n");
+		return 1;
+	}
+	return 0;
+}
+
+
 int
 Usage(const char* message)
 {
 	fprintf(stderr, "ibus-engine-nuvim: %s\n"
-		"usage: ibus-engine-nuvim [--ibus] [--settings DIR]\n", message);
+		"usage: ibus-engine-nuvim [--ibus | --xml] [--settings DIR]\n",
+		message);
 	return 2;
 }
 
@@ -88,14 +140,18 @@
 main(int argc, char** argv)
 {
 	bool byDaemon = false;
+	bool printComponent = false;
 	std::string settings;
 	for (int i = 1; i < argc; i++) {
 		if (strcmp(argv[i], "--ibus") == 0 || strcmp(argv[i], "-i") == 0)
 			byDaemon = true;
+		else if (strcmp(argv[i], "--xml") == 0)
+			printComponent = true;
 		else if (strcmp(argv[i], "--settings") == 0 && i + 1 < argc)
 			settings = argv[++i];
 		else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
-			printf("usage: ibus-engine-nuvim [--ibus] [--settings DIR]\n");
+			printf("usage: ibus-engine-nuvim [--ibus | --xml]"
+				" [--settings DIR]\n");
 			return 0;
 		} else
 			return Usage((std::string("unexpected argument ") + argv[i]).c_str());
@@ -108,6 +164,9 @@
 		freopen(debug, "a", stderr);
 
 	ibus_init();
+	if (printComponent)
+		return PrintComponent(settings);
+
 	IBusBus* bus = ibus_bus_new();
 	if (!ibus_bus_is_connected(bus)) {
 		fprintf(stderr, "ibus-engine-nuvim: cannot connect to ibus-daemon\n");
@@ -135,7 +194,7 @@
 	if (byDaemon)
 		registered = ibus_bus_request_name(bus, kComponentName, 0) != 0;
 	else
-		registered = ibus_bus_register_component(bus, MakeComponent());
+		registered = ibus_bus_register_component(bus, MakeComponent(""));
 	if (!registered) {
 		fprintf(stderr, "ibus-engine-nuvim: cannot register on the bus\n");
 		NuvimEngine::SetSession(NULL);
